The tests for the live figures check elapsed time, countdown, speed, correct rate and rating each from its own table of numbers. No test carries one figure into the next, so a mismatch between two of them could go unnoticed. Please cover whole drills, timed by the frozen clock up to their limit and then rated from the figures that come out. Include keystroke and word drills, drills that cross the counter wrap, and results just under a rating bound. Also pin in the speed table that speeds just under 180 and 120 are not rounded up.

The class comment describes the present arrangement well. One test drives the clock, and the others pass plain numbers in and share no state. That is good for finding a broken function, but it means that the output of one function is never the input of another. In a real drill, the elapsed time probably feeds the countdown and the speed, and the speed and correct rate then feed the rating. The joins between these steps are what I want to cover.

The joins matter because the figures are truncated and the rating works with lower bounds. Take 539 keys in 180 seconds. The speed is 539 x 60000 / 180000, which is about 179.67, so SpeedPerMinute has to return 179. With a full correct rate, 179 earns the second keystroke text, while 180 would earn the first. A fraction handled wrongly in the speed therefore shows up as a wrong sentence in the result, and a test should state that outcome directly.

The rows around "25 words in 10 s" do not say this about the bounds. One key in 7 seconds gives 8.57 and must yield 8, so rounding to nearest is already caught there. However, neither that row nor the exact 150 for the words tells a reader why the cut matters. I add two speed rows that sit just under a bound: 539 in 180000 ms must give 179, and 359 in 180000 ms must give 119. If the conversion ever rounds, the failing row names the rating bound involved.

For the whole drill I add one table-driven test, drillFromClockToRating. Its columns hold the start tick, the limit in seconds, the speed kind and the three counts, followed by the expected speed, rate and text. I prefer this to more rows in the separate tables, because such rows still only compare a function with numbers typed in by hand. Here RatingText receives the values that SpeedPerMinute and CorrectRate return, and SpeedPerMinute receives the time that ElapsedMs returns.

The clock needs no real waiting. Clock::freeze sets the counter and Clock::advance moves it by exact milliseconds. I move it in two steps: first to one millisecond before the limit, then by the last millisecond. After the first step RemainingSeconds must be 1 and TimeIsUp must be false. After the second they must be 0 and true. This works for any limit of at least one second, because one millisecond earlier only limit minus one whole seconds have passed.

Two of the rows put the counter wrap in different places. A start at 0xFFFFF000 with a 30 second limit wraps about four seconds into the drill, so both later readings are smaller than the start. A start at 0u - 180000u, which is 4294787296, wraps on the very last step: the counter reads 4294967295 one millisecond before the limit and 0 at the limit. The unsigned difference is then 179999 and 180000, so the countdown must go from 1 to 0 as in any other drill. A third row starts on 0xFFFFFFFF, where the first millisecond already wraps.

The correct rate needs the same treatment as the speed. With 1000 words in 500 seconds and 101 of them wrong, the speed is exactly 120, which is enough for the best word text. The rate is 89.9 percent, truncated to 89, and the rating needs at least 90, so the text about too many errors must win. The opposite side is 10 entries with 1 wrong, exactly 90 percent, combined with exactly 180 keys per minute. That drill must get the best keystroke text.

I write the expected texts out in the rows instead of sharing constants with the rating table. The five rows use five different texts once each, and a row that shows its own sentence can be read without looking elsewhere. Moving the strings to file scope would disturb a table that has no fault, for little gain. The cost is that a deliberate change of wording has to be made in both tables, which is acceptable because a forgotten one fails immediately.

The rating comes back as an optional. The new table holds only kinds 1 and 2, so a value must be present, and the test verifies has_value() before it dereferences the result. Unknown kinds have no place here, since a drill without a rating has no final sentence to compare. For the same reason I leave out a limit of 0: the step to one millisecond before the limit would make no sense, and SpeedPerMinute leaves it to its callers to skip an elapsed time of 0.

Finally, the comments have to stay true. The class comment says that the elapsed-time test is the one that drives the clock, which stops being right once a second test freezes it, so I name both there. The comment at the top of the file also gets a mention of whole drills. No extra clean-up is needed, because cleanup() releases the clock after every data row, including a row that fails halfway. The program itself stays as it is, and the new expectations follow from the formulas and bounds it already promises.

@@ -1,5 +1,6 @@
 // The arithmetic of the live statistics and the result rating: elapsed and
-// remaining time, speed, correct rate and the one-line rating.
+// remaining time, speed, correct rate and the one-line rating, each on its own
+// and then together over whole drills.
 
 #include "testrun.h"
 
@@ -12,8 +13,8 @@
 
 // Checks the arithmetic behind the live statistics against tables of inputs and expected results.
 // Qt Test runs the matching _data function first and then the test body once per row, where QFETCH
-// reads the columns by name. The elapsed-time test is the one that drives the clock: it freezes
-// it, so time moves by exact steps without real waiting. The other tests pass plain numbers in and
+// reads the columns by name. The elapsed-time test and the whole-drill test drive the clock: they
+// freeze it, so time moves by exact steps without real waiting. The other tests pass plain numbers in and
 // share no state. Many rows sit right beside a rounding step or a limit, so shifting a threshold
 // by one makes a named row fail.
 class TestFigures : public TestCase
@@ -35,6 +36,8 @@
     void correctRate();
     void rating_data();
     void rating();
+    void drillFromClockToRating_data();
+    void drillFromClockToRating();
 };
 
 void TestFigures::elapsedAcrossTheCounterWrap_data()
@@ -114,6 +117,10 @@
     QTest::newRow("7 keys in 2999 ms drops the fraction") << 7.0 << 2999u << 140;
     QTest::newRow("1 key in 7 s") << 1.0 << 7000u << 8;
     QTest::newRow("25 words in 10 s") << 25.0 << 10000u << 150;
+    // 179.67 and 119.67: rounding to nearest would lift both to the lower bound of the best rating,
+    // 180 for keys and 120 for words.
+    QTest::newRow("just under 180 keys a minute") << 539.0 << 180000u << 179;
+    QTest::newRow("just under 120 words a minute") << 359.0 << 180000u << 119;
     QTest::newRow("nothing typed") << 0.0 << 5000u << 0;
     QTest::newRow("one key in the first ms") << 1.0 << 1u << 60000;
     // 100000 x 60000 / 3000000000 is 2. Read as a signed number, the elapsed time would be
@@ -230,6 +237,67 @@
         QCOMPARE(*rating, text);
 }
 
+// Whole drills: each figure is worked out from the one before it, not from a number in the table.
+void TestFigures::drillFromClockToRating_data()
+{
+    QTest::addColumn<uint>("startTick");
+    QTest::addColumn<uint>("timeLimit");
+    QTest::addColumn<int>("speedKind");
+    QTest::addColumn<double>("hitCount");
+    QTest::addColumn<double>("wordCount");
+    QTest::addColumn<double>("errCount");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("keys: both bounds just met, wrap during the drill")
+        << 0xFFFFF000u << 30u << 1 << 90.0 << 10.0 << 1.0 << 180 << 90 << QStringLiteral("击键速度太棒了,希望保持!");
+    // The counter reads 0 exactly when the limit is reached.
+    QTest::newRow("keys: just under 180, wrap on the last ms")
+        << 0u - 180000u << 180u << 1 << 539.0 << 50.0 << 0.0 << 179 << 100 << QStringLiteral("击键速度很棒,继续发扬!");
+    QTest::newRow("keys: slow, wrap on the first ms")
+        << 0xFFFFFFFFu << 7u << 1 << 1.0 << 1.0 << 0.0 << 8 << 100 << QStringLiteral("击键速度太慢了,赶快练吧!");
+    QTest::newRow("words: just under 120")
+        << 1000u << 180u << 2 << 359.0 << 359.0 << 0.0 << 119 << 100 << QStringLiteral("单词速度很棒,继续发扬!");
+    QTest::newRow("words: fast enough, but just under 90 percent")
+        << 0u << 500u << 2 << 1000.0 << 1000.0 << 101.0 << 120 << 89 << QStringLiteral("正确率太差!");
+}
+
+void TestFigures::drillFromClockToRating()
+{
+    QFETCH(uint, startTick);
+    QFETCH(uint, timeLimit);
+    QFETCH(int, speedKind);
+    QFETCH(double, hitCount);
+    QFETCH(double, wordCount);
+    QFETCH(double, errCount);
+    QFETCH(int, speed);
+    QFETCH(int, rate);
+    QFETCH(QString, text);
+
+    Clock::freeze(startTick);
+    const std::uint32_t start = Clock::timeGetTime();
+    // One ms before the limit the last second is still on display.
+    Clock::advance(timeLimit * 1000u - 1u);
+    std::uint32_t usedMs = ElapsedMs(Clock::timeGetTime(), start);
+    QCOMPARE(RemainingSeconds(usedMs, timeLimit), 1u);
+    QVERIFY(!TimeIsUp(usedMs, timeLimit));
+
+    Clock::advance(1u);
+    usedMs = ElapsedMs(Clock::timeGetTime(), start);
+    QCOMPARE(RemainingSeconds(usedMs, timeLimit), 0u);
+    QVERIFY(TimeIsUp(usedMs, timeLimit));
+
+    const std::int32_t drillSpeed = SpeedPerMinute(hitCount, usedMs);
+    const std::int32_t drillRate = CorrectRate(wordCount, errCount);
+    QCOMPARE(drillSpeed, speed);
+    QCOMPARE(drillRate, rate);
+
+    const std::optional<QString> rating = RatingText(speedKind, drillSpeed, drillRate);
+    QVERIFY(rating.has_value());
+    QCOMPARE(*rating, text);
+}
+
 // No widgets are involved, so a QCoreApplication is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestFigures)
 #include "tst_figures.moc"
